Turning the mouse wheel while the pointer merely rests on a drop-down list, slider or spin box in the options window changes that setting, even though the user never clicked or tabbed to it. The change reaches the settings model like a deliberate one, so a value can be altered without the user noticing. These three kinds of widget should react to the wheel only while they have the keyboard focus, and the wheel should not give them that focus. A wheel turn they do not use should go on to the surrounding page.

The widgets that `combo`, `slider` and `spin` return are plain `QComboBox`, `QSlider` and `QSpinBox` objects, and nothing here changes how they treat the mouse wheel. In most styles Qt lets each of them step on a wheel event whether or not it has the keyboard focus. Each step then fires `currentIndexChanged` or `valueChanged`. The connected lambdas pass the new value to `setList`, `setSlider` or `setNumber` and emit `edited()`. By that point an accidental wheel turn looks exactly like a choice the user made.

That matters because a setting here is often more than one value. The comment in `combo` says that bit rates follow the sample rate, so a stray notch over a sample rate list can also rebuild the list of another control. The user may be looking elsewhere in the window when it happens, and no click marks the moment.

The signal handlers are the wrong place to fix this. When `valueChanged` arrives, the widget has already moved, and the lambda cannot tell a wheel step from a key press or a drag. The decision has to be made before the widget sees the event. An event filter can do that without subclassing the three widget types, so the functions keep returning the ordinary Qt classes that the pages put into their layouts. I add a small `WheelGuard` object that filters one widget and is also its child, so it lives exactly as long as the widget does.

Checking `hasFocus()` in the filter is not enough by itself. `QComboBox` and `QSpinBox` start with the focus policy `Qt::WheelFocus`, which means that a real wheel event first gives them the focus and is then delivered. The filter would find the widget focused and let the step through. The guard therefore replaces `Qt::WheelFocus` with `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. A slider normally takes its policy from the style, without the wheel part, so the guard changes the policy only when it is exactly `Qt::WheelFocus`.

When the widget has no focus, the filter ignores the event and returns true. Returning true keeps the event from the widget. Leaving it ignored lets `QApplication` offer it to the parent widget, so a page inside a scroll area would scroll as expected. I have not checked whether the pages sit in one, but the behaviour is right in both cases. Accepting the event would stop the setting from changing, but it would also make the wheel dead over every guarded widget.

The spin box needs a second look, because the pointer usually rests on its inner line edit and not on the spin box itself. The wheel event goes to that line edit first, which does not use it, and then travels up to the `QSpinBox`, where the filter catches it. The inner line edit uses the spin box as its focus proxy, so `hasFocus()` on the spin box gives the right answer while the user is typing. The open list of a combo box is a separate popup window, so scrolling through the choices there does not pass through the filter.

Take the `spinjobs` spin box with the value 4 and the focus somewhere else. Today one notch up over it makes the value 5, calls `setNumber("spinjobs", 5)` and emits `edited()`. With the guard the value stays 4, neither call happens, and the event goes to the parent. After a click into the box, the same notch gives 5 as it does now. Likewise, a combo box at index 3 without focus moves to index 4 on a notch down today in a style that allows wheel scrolling, and it stays at 3 with the guard.

I considered installing the guard in `bind`, which all the creating functions call. But check boxes, radio buttons and line edits do not change on the wheel, so they would carry a filter with no purpose. I prefer to create it in the three functions that need it, directly before the signal it protects is connected.

Some things will feel different to users. Someone used to hovering over a slider and turning the wheel now has to focus it first, and in a style where a click does not focus a slider, that means using Tab. That is the price of the fix, and I think it is the right one for settings. Keys, clicks, dragging and values set by code are not affected, because the filter reacts to `QEvent::Wheel` alone.

A test should build one widget of each kind, send it a `QWheelEvent` without focus, and check that the model value is unchanged and `edited()` is not emitted. A second case should give the widget the focus in an active window and check that the wheel still steps it. For the combo box and the spin box, the test should also check that the focus policy is `Qt::StrongFocus`, because an event sent with `sendEvent` does not go through the step where a real wheel turn hands over the focus. Finally, a parent widget that records wheel events should receive the one its unfocused child ignored.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +33,34 @@
   return list;
 }
 
+// Keeps the wheel from changing a setting the pointer only happens to rest on.
+// Combo boxes, sliders and spin boxes step on a wheel event whether or not
+// they have the keyboard focus, and the model takes each step as the user's
+// choice. A guarded widget gets the wheel only while it has the focus;
+// otherwise the event is left ignored and goes on to the parent, so that a
+// page that scrolls keeps scrolling.
+class WheelGuard : public QObject {
+ public:
+  // Owned by the widget it guards.
+  explicit WheelGuard(QWidget* widget) : QObject(widget), widget_(widget) {
+    // Under WheelFocus the wheel itself would focus the widget just before the
+    // event arrives. Any other policy is the style's choice and stays.
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::Wheel || widget_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->ignore();
+    return true;  // the widget never sees it
+  }
+
+ private:
+  QWidget* widget_;
+};
+
 QStringList comboItems(const QComboBox* combo) {
   QStringList list;
   for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
@@ -60,6 +89,8 @@
   // follow the sample rate), so that no choice is shown cut off.
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   bind(name, box);
+  // A stray wheel step here could also rebuild the lists that depend on it.
+  new WheelGuard(box);
   connect(box, &QComboBox::currentIndexChanged, this, [this, name](int index) {
     model_.setList(name, index);
     emit edited();
@@ -98,6 +129,7 @@
   // where the top of the gain slider (-12) means +12 dB.
   if (orientation == Qt::Vertical) bar->setInvertedAppearance(true);
   bind(name, bar);
+  new WheelGuard(bar);
   connect(bar, &QSlider::valueChanged, this, [this, name](int position) {
     model_.setSlider(name, position);
     emit edited();
@@ -110,6 +142,9 @@
   auto* box = new QSpinBox;
   box->setRange(d->minimum, d->maximum);
   bind(name, box);
+  // The box's inner line edit passes the wheel up to the box, so guarding the
+  // box covers the whole widget.
+  new WheelGuard(box);
   connect(box, &QSpinBox::valueChanged, this, [this, name](int value) {
     model_.setNumber(name, value);
     emit edited();
